The typeface families of the iOS-style theme are spelled out by hand in `buildTessivaTheme` and again in `tessivaTypefaces`. If a style gets a new family and the second list is forgotten, that font is never requested and the text silently draws in a fallback face. The theme also spells the Apple stand-in family as its own literal, although the font provider already defines it.

`tessivaTypefaces` should report the families that the text roles really use, in either brightness, without a second list to maintain. The stand-in should follow the font provider's definition. Today's styles, families and their order must stay the same.

`buildTessivaTheme` gives each text role a family from three local strings, and `tessivaTypefaces` returns the same three names as a separate literal list. Nothing ties the two together except the comment at the top, which tells the next person to update both. I treat this as a latent bug: the list exists to say which fonts the styles need, but it is not computed from the styles.

The consequence is easy to miss. `look.cpp` loops over `tessivaTypefaces()`, and the header says that the look asks the font provider for these families when it first draws them. The provider's own documentation says that text drawn in a family that has not loaded falls back to another face. A missing entry therefore causes no compile error and no failed load, just the wrong typeface on screen. A stale entry has the opposite effect, because it requests a font that no style uses.

Suppose `tabLabelTextStyle` moves from "Noto Serif" to a family called "Noto Mono". With the present lines `tessivaTypefaces()` still returns "Lato", "Noto Serif", "Noto Sans", so "Noto Mono" is not requested through this list. With the new lines it returns "Lato", "Noto Serif", "Noto Mono", "Noto Sans", because the tab label role comes after the action role and before the large title role. For the theme as it stands, both versions return "Lato", "Noto Serif", "Noto Sans" in that order: the default text contributes the first, the action text the second and the large navigation title the third.

One alternative is to share three named constants between the builder and the list. That removes the duplicate spelling but keeps the real weakness, since a fourth constant could still be used in a style and left out of the list. Another is to loop over pointers to the eight members of `TessivaTextTheme`, which only moves the maintenance to a list of roles. `TessivaTextTheme` is already a gadget that exposes every role as a property, so I read the roles through its `staticMetaObject`. A role declared there as a property is then covered without touching this function. This needs the `QMetaProperty` header.

The finished themes are already available from `tessivaLight`, so I collect from those instead of building new ones. I go through the light theme and then the dark one. Today both use the same families, so the dark pass adds nothing, but a family chosen by brightness would otherwise be missed, and that is the same mistake in a different form. The first call to `tessivaLight` constructs both themes in any case, so asking for the dark one costs little more than the property reads.

Two cases need care while collecting. Several roles share a family, so a family is appended only if the list does not contain it yet; this also preserves the order of first use. A style with an empty family keeps the application font, as the documentation of `TextStyle::font` says, so there is nothing to load. I skip it, because asking the provider for an unknown family produces a failed load.

The "Noto Sans" literal in `buildTessivaTheme` has a similar problem. `font_provider.h` is already included and defines `appleSystemFaceStandIn` with exactly that value, as the bundled family that replaces the Apple system face. The large title and the two picker roles are probably meant to draw in that system face. If the provider's constant changed, these three roles would keep asking for the old family. I take the name from the constant and call the local `systemFace`, since a variable named `notoSans` would become misleading after such a change. The sizes, weights and spacings of those roles remain as they are.

A test should pin the exact result of `tessivaTypefaces()` as "Lato", "Noto Serif", "Noto Sans", because the order is kept on purpose. It should also check, for both brightnesses, that each role's family is in the list and that each listed family is used by some role. The comment at the top has to change too, as its instruction to add families in two places no longer holds.

@@ -2,8 +2,9 @@
  * Builds the iOS-style theme as plain values. One brightness flag picks the text colour and the
  * primary colour, and a local helper stamps each text role with that same text colour.
  * tessivaLight keeps one finished theme for each brightness and hands out references to them,
- * while buildTessivaTheme makes a fresh one at each call. The families named in the styles are
- * listed again in tessivaTypefaces, so a family added to a style has to be added there too.
+ * while buildTessivaTheme makes a fresh one at each call. tessivaTypefaces collects the families
+ * from the finished styles of both themes, so a family given to a style in buildTessivaTheme is
+ * reported there without further changes.
  */
 #include "theme/ios_theme.h"
 
@@ -11,6 +12,7 @@
 #include "theme/custom_colors.h"
 
 #include <QFont>
+#include <QMetaProperty>
 #include <optional>
 
 namespace {
@@ -34,7 +36,8 @@
 {
     const QString lato = QStringLiteral("Lato");
     const QString notoSerif = QStringLiteral("Noto Serif");
-    const QString notoSans = QStringLiteral("Noto Sans");
+    // The font provider decides which bundled family replaces the Apple system face.
+    const QString systemFace = appleSystemFaceStandIn;
     const QColor color = tessivaTextColor(isDark);
 
     // Styles without a weight of their own draw the family's regular face.
@@ -66,17 +69,34 @@
                 .actionTextStyle = action,
                 .tabLabelTextStyle = style(notoSerif, 10, QFont::Normal, -0.24),
                 .navTitleTextStyle = style(notoSerif, 17, 600, -0.41),
-                .navLargeTitleTextStyle = style(notoSans, 34, 700, 0.41),
+                .navLargeTitleTextStyle = style(systemFace, 34, 700, 0.41),
                 .navActionTextStyle = action,
-                .pickerTextStyle = style(notoSans, 21, 400, -0.6),
-                .dateTimePickerTextStyle = style(notoSans, 21, 400),
+                .pickerTextStyle = style(systemFace, 21, 400, -0.6),
+                .dateTimePickerTextStyle = style(systemFace, 21, 400),
             },
     };
 }
 
 QStringList tessivaTypefaces()
 {
-    return {QStringLiteral("Lato"), QStringLiteral("Noto Serif"), QStringLiteral("Noto Sans")};
+    QStringList families;
+
+    // Reads the roles as properties, in the order of their declaration, so that a role added to
+    // TessivaTextTheme is covered as well. Each family is kept once, where it is first used.
+    const auto collect = [&families](const TessivaTextTheme &textTheme) {
+        const QMetaObject &roles = TessivaTextTheme::staticMetaObject;
+        for (int i = roles.propertyOffset(); i < roles.propertyCount(); ++i) {
+            const TextStyle style = roles.property(i).readOnGadget(&textTheme).value<TextStyle>();
+            // A style without a family draws in the application font, which needs no loading.
+            if (!style.family.isEmpty() && !families.contains(style.family)) {
+                families.append(style.family);
+            }
+        }
+    };
+
+    collect(tessivaLight(false).textTheme);
+    collect(tessivaLight(true).textTheme);
+    return families;
 }
 
 const TessivaThemeData &tessivaLight(bool isDark)
